Lowering the picture memory below what is in use makes SetMaxBytes throw away every kept picture, even when the new limit is only slightly too small. Artwork that is still on screen then has to be drawn afresh, although most of its pictures would have fitted.

Lowering the limit should cost only the pictures that no longer fit. Those too large to be accepted under the new limit should go first, then the least recently used until the rest fits. A limit of zero must still drop every picture, sightings should stay, and Reserve should decide as it does today.

SetMaxBytes stores the new limit and returns if bytes_ already fits in it. Otherwise it erases every entry that has an image and sets bytes_ to zero. The size of the overshoot plays no part, so being one byte over costs as much as being over by the whole cache. The declaration of SetMaxBytes says that pictures beyond the limit are dropped at once, which suggests dropping the excess rather than everything.

The cost matters because of what the cache is for. It keeps pictures of shapes that movies draw again frame after frame, and SetPictureMemory in the renderer passes its value straight to SetMaxBytes. After a modest reduction, every shape on screen loses its picture. Each one then has to be looked up again as a new key before its picture is kept again, so the shapes are redrawn for a while even though most of the pictures had room.

Reserve already contains most of what I need. It collects pictures that have gone unused for a while, sorts them by lastUsed, and erases them one by one until the request fits. Every erased picture's charge is subtracted from bytes_. SetMaxBytes wants the same loop with two differences: the target is the limit itself, and recently used pictures must be candidates too, because the limit has to hold whatever is in use. Calling Reserve(0) from SetMaxBytes is therefore not enough. It only touches stale pictures and could leave bytes_ above maxBytes_.

I move the loop into a helper, DropOldest, which takes the map, the running byte sum, a target and a predicate that says which entries may go. It is a template because Entry is a private type of the class, so a free function in the anonymous namespace cannot name it, although it can deduce it. The header can then stay as it is. A predicate is also safer than a cutoff frame: computing frame_ - kStaleFrames would wrap around in the first 120 frames, whereas the existing form, lastUsed + kStaleFrames < frame_, does not have that problem.

Recency alone is not quite the right order for a lowered limit. Reserve refuses any picture larger than half of maxBytes_, so that a single picture cannot crowd out the others. A picture accepted under the old limit may exceed half of the new one, and if it is the most recently used, a pure recency order would sacrifice the small pictures to keep it. I therefore drop such oversized pictures first, and only then go by age. The half-budget test moves into TooLarge so that both functions apply the same rule.

Take a limit of 2000 bytes and three pictures charged 400, 300 and 200, where the first was last used at frame 5 and the other two at frame 9. Lowering the limit to 800 today finds 900 bytes in use, erases all three and leaves bytes_ at 0. With the new code, half the limit is 400 and the 400-byte picture is not above it, so nothing is oversized. The oldest picture then goes, bytes_ becomes 500, and the two pictures from frame 9 stay.

Now take pictures charged 500, 300 and 200, with the 500-byte one used last, and lower the limit to 800 again. The present code drops all three. The new code sees that 500 is more than 400 and removes that picture first. The remaining 500 bytes fit, so the two older and smaller pictures survive. Without the size rule, one of them would go in order to save a picture that Reserve would refuse at this limit.

A limit of zero still empties the cache of pictures, because any picture with a positive charge is larger than half of zero. Sightings have no image, and both passes skip them, so they remain as they do now. If everything already fits, the early return still applies, and even a picture above half the new limit stays, exactly as today. Pictures with the same lastUsed go in no particular order, which is already the case in Reserve.

Reserve keeps its results. Its target becomes maxBytes_ - bytes, which cannot wrap because the request has already been checked to be at most half the limit. DropOldest returns immediately when the charge is within the target, so that covers the old early success. A picture last used at frame 10 still becomes stale at frame 131. Collecting iterators instead of key pointers saves a second lookup, and erasing from an unordered_map invalidates only the erased element's iterator.

Tests should pin down both examples through Pictures, Bytes and Find, using sizes derived from the real charge of the test images. They should also check that a sighting seen before the limit is lowered is still reported as worthKeeping afterwards, and that a limit of zero leaves no pictures. One more case should confirm that Reserve still refuses to drop a recently used picture. The opening comment of the file describes only Reserve as dropping pictures, so I extend it to describe SetMaxBytes as well.

@@ -4,12 +4,14 @@
  * the latter. Find adds a sighting on the first lookup of a key, reports worthKeeping on the next,
  * and returns the picture once Store has filled that entry. Store fills only entries that Find
  * created, going through Reserve, which drops pictures unused for a while, judged against the
- * frame counter that NextFrame advances.
+ * frame counter that NextFrame advances. SetMaxBytes drops pictures as well when a lowered limit no
+ * longer holds them all: first those too large for it, then the least recently used, stale or not.
  */
 #include "flash/shape_image_cache.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -25,6 +27,31 @@
 // Memory a kept picture is charged: its pixels and the words it is kept by.
 std::size_t Charge(const QImage& image, const std::vector<std::uint64_t>& content) {
     return static_cast<std::size_t>(image.sizeInBytes()) + content.size() * sizeof(std::uint64_t);
+}
+
+// No single picture may take more than half the budget: with the default 64 MiB, anything above
+// 32 MiB is refused.
+bool TooLarge(std::size_t size, std::size_t maxBytes) {
+    return size > maxBytes / 2;
+}
+
+// Drops pictures that `mayGo` allows, least recently used first, until at most `target` bytes are
+// charged. `charged` is the running sum of the charges; sightings are left in place.
+template <typename Entries, typename MayGo>
+void DropOldest(Entries& entries, std::size_t& charged, std::size_t target, MayGo mayGo) {
+    if (charged <= target) return;
+    std::vector<std::pair<std::uint64_t, typename Entries::iterator>> oldest;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.image.isNull() && mayGo(it->second))
+            oldest.emplace_back(it->second.lastUsed, it);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [lastUsed, it] : oldest) {
+        // Dropping stops as soon as the target is met.
+        if (charged <= target) break;
+        charged -= Charge(it->second.image, it->second.content);
+        entries.erase(it);
+    }
 }
 
 void Mix(std::size_t& seed, std::uint64_t value) {
@@ -87,33 +114,28 @@
 void ShapeImageCache::SetMaxBytes(std::size_t maxBytes) {
     maxBytes_ = maxBytes;
     if (bytes_ <= maxBytes_) return;
-    // Over the new limit, every picture goes at once while sightings stay, so bytes_ drops back to
-    // zero.
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.image.isNull(); });
-    bytes_ = 0;
+    // Over the new limit, pictures that Reserve would now refuse go first, so that one of them
+    // does not push out many smaller ones.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        const std::size_t size = Charge(entry.image, entry.content);
+        if (!entry.image.isNull() && TooLarge(size, maxBytes_)) {
+            bytes_ -= size;
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The limit holds even for pictures in use, so here any of the others may go.
+    DropOldest(entries_, bytes_, maxBytes_, [](const auto&) { return true; });
 }
 
 bool ShapeImageCache::Reserve(std::size_t bytes) {
-    // No single picture may take more than half the budget: with the default 64 MiB, anything
-    // above 32 MiB is refused.
-    if (bytes > maxBytes_ / 2) return false;
-    if (bytes_ + bytes <= maxBytes_) return true;
-    // Stale pictures, least recently used first.
-    std::vector<std::pair<std::uint64_t, const Key*>> stale;
-    // Only pictures unused for more than kStaleFrames frames qualify: one last used at frame 10
+    if (TooLarge(bytes, maxBytes_)) return false;
+    // Only pictures unused for more than kStaleFrames frames make room: one last used at frame 10
     // becomes stale at frame 131.
-    for (const auto& [key, entry] : entries_)
-        if (!entry.image.isNull() && entry.lastUsed + kStaleFrames < frame_)
-            stale.emplace_back(entry.lastUsed, &key);
-    std::sort(stale.begin(), stale.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lastUsed, key] : stale) {
-        // Dropping stops as soon as the new picture fits.
-        if (bytes_ + bytes <= maxBytes_) break;
-        const auto it = entries_.find(*key);
-        bytes_ -= Charge(it->second.image, it->second.content);
-        entries_.erase(it);
-    }
+    DropOldest(entries_, bytes_, maxBytes_ - bytes,
+               [this](const auto& entry) { return entry.lastUsed + kStaleFrames < frame_; });
     // False when even dropping every stale picture leaves too little room.
     return bytes_ + bytes <= maxBytes_;
 }
